ConvertSuunto reads its source in two separate loops, one that looks for the first interval and one nested inside the beat loop. The line counting, the trimming and the "cannot be read" failure are therefore written twice. The conversion should read each line in one place, so that the line numbers in its error messages are easy to trust. Beats, messages and outcomes must stay as they are.

The conversion has two phases over the same reader. The first loop calls in.Next until a line is a non-zero number as a whole. The second is an endless for loop that handles the current x and then runs an inner do/while to fetch the next non-blank line. Both phases increment lineNumber, pass the text through MonitorLine and turn a reader failure into BadLineFailure with lineNumber + 1. Because x is carried from one loop into the other, the end of the file is noticed three levels deep, in the middle of the beat loop.

The phases differ only in how they judge a line, and the started flag already records which phase applies. I therefore use one while loop over in.Next that counts and trims the line, then branches on started. Before the data begin, a line that fails the TryStrToFloat test is passed over. Afterwards a blank line is passed over, and a line that FirstNumber rejects ends the conversion with its own number. The range check, WriteBeat and the progress call stay in the loop body and run for the first interval as they do for the later ones. A helper that fetches and counts a line would also remove the repetition, but it would keep both loops and need the reader, the text and the counter passed to it.

Take a file whose lines are "STARTTIME=x", "812", an empty line and "abc". At present the first loop stops at line 2 with x equal to 812, the inner loop passes over line 3, and FirstNumber rejects "abc", so the failure names line 4. With the single loop, line 1 is passed over, line 2 sets started and reaches the range check, line 3 is passed over and line 4 gives the same failure. If reading breaks off after line 2 instead, both forms report line 3 as "cannot be read".

The order of the checks after the loop matters. in.Failed() has to come before the started test, because a file that breaks off before any interval must be reported as unreadable and not as NotCompatible. A refused WriteBeat still leaves through break and now passes both checks. That is harmless: started is true by then, and the reader's contract is that a read error makes Next return false, so Failed is not set after a line has been delivered. The two number tests also have to stay distinct. A line such as "812 5" does not begin the data, since it is not a number as a whole, but it counts as 812 once the data have begun.

Nothing changes for whoever runs the importer. Tests should pin down the failing line number with a blank line before the bad one, a file without any interval giving NotCompatible, and a "0" line, which is passed over before the data begin and does not end the conversion after that.

@@ -89,35 +89,27 @@
   if (!OpenImportSource(in, source)) return BadLineFailure(source, 1, "cannot be read");
   int64_t lineNumber = 0;
   std::string line;
-  double x = 0;
+  double x = 0, sum = 0;
   bool started = false;
-  // The data begin with the first line that is a non-zero number as a whole.
-  while (!started && in.Next(line)) {
+  while (in.Next(line)) {
     ++lineNumber;
-    started = TryStrToFloat(MonitorLine(line), x) && x != 0;
-  }
-  if (in.Failed()) return BadLineFailure(source, lineNumber + 1, "cannot be read");
-  if (!started) {
-    result.Result = TConversion::Outcome::NotCompatible;
-    return result;
-  }
-  double sum = 0;
-  for (;;) {
+    line = MonitorLine(line);
+    if (!started) {
+      // The data begin with the first line that is a non-zero number as a whole.
+      started = TryStrToFloat(line, x) && x != 0;
+      if (!started) continue;
+    } else {
+      if (BlankLine(line)) continue;
+      if (!FirstNumber(line, x)) return BadLineFailure(source, lineNumber);
+    }
     if (x >= kMinRR && x <= kMaxRR) {
       sum += x;
       if (!out.WriteBeat(sum, x)) break;
     }
     if (progress) progress(in.Percent());
-    do {
-      if (!in.Next(line)) {
-        if (in.Failed()) return BadLineFailure(source, lineNumber + 1, "cannot be read");
-        return result;
-      }
-      ++lineNumber;
-      line = MonitorLine(line);
-    } while (BlankLine(line));
-    if (!FirstNumber(line, x)) return BadLineFailure(source, lineNumber);
   }
+  if (in.Failed()) return BadLineFailure(source, lineNumber + 1, "cannot be read");
+  if (!started) result.Result = TConversion::Outcome::NotCompatible;
   return result;
 }
 
